The tests of the property store check what happens to EIGENSCH.TMP and EIGENSCH.BAK under injected faults for a replacement, but not for a deletion. A deletion also removes data, so a fault there could cost the user a whole store. Please cover deletions: a failed open, read, write, create or rename keeps the store, a blocked backup name is reported through the error code, the backup still holds the stray lines that a deletion drops, and a store changed from outside is read anew before a property is removed.

The fault test runs its five cases with one kind of change, Write(1, "A 2"). After each injected fault it compares the store, the backup where backupKept is set, the absence of EIGENSCH.TMP~ and the error code. DeletePropertyRecord is never called under a fault there. The header of the property store promises the same sequence for every replacement or deletion, namely a temporary file, a rename to the backup and a rename to the store, so that promise is only pinned for half of the changes.

I run the same table for both changes and keep a single test for them. A separate test for deletions would need its own copy of the five rows, and the two tables could drift apart. An outer loop over a bool keeps one table and one set of checks, and SCOPED_TRACE names the kind of change when a check fails. The checks for the replacement stay exactly as strict as they are.

The store text of that test has to grow, because it holds just one property today. Deleting property 1 from "#000001\r\nA 1\r\n" leaves an empty store, so there may be no write call on EIGENSCH.TMP~ for the injected write fault to hit. The deletion would then probably succeed, and the comparison with the old text would fail although the program did nothing wrong. With "#000002\r\nB 2\r\n" behind it, the deletion has text to write, and the fault has a call to fail.

Take the row with FileOp::Write as an example. Today the old text is the single property, the replacement fails, and the store must still read "#000001\r\nA 1\r\n". With the second property in place, the replacement and the deletion must both leave "#000001\r\nA 1\r\n#000002\r\nB 2\r\n", with "alt\r\n" still in the backup. A deletion that ignored the fault and carried on would give a different store, and the first comparison would show it.

The FileOp::Move row needs no special treatment for the deletion. Its second rename fails after the store has been moved to the backup name, and backupKept is already false there because putting the store back uses up the backup. The store comparison, the check for a leftover EIGENSCH.TMP~ and the check of CalcErrorCode still apply. CalcErrorCode is cleared at the end of each round, so a replacement cannot satisfy the check of the deletion rounds that follow it.

The test with a folder named EIGENSCH.BAK already deletes a property, but its comment says that the error code is still set at that point. That is a useful condition, and I leave it as it is. It means, however, that nothing shows whether the deletion itself reports the blocked backup. I therefore write property 3, clear CalcErrorCode, and then delete property 2. The store must read "#000003\r\nC 4\r\n", and the code must be nonzero again. I do not pin the exact number, because which checked operation fails first is a detail of the implementation.

In the same place I also check that the folder still exists. A program that removed the obstacle to get its backup name would otherwise pass unnoticed. platform::FolderExists is declared in the file layer that this test file already includes, so this needs no new include.

For the deletion of the last property, the present check looks at the shortened store "Vorspann\r\n#000001\r\nA 1\r\n" only. The line "Rest" is dropped together with property 2, and the backup is then the one place where it survives. So I also compare EIGENSCH.BAK with the complete text from before the deletion, including "Rest\r\n". This matters because the user never asked for that stray line to go.

The last gap concerns the lines that the module keeps from its previous change. The header says they are used only while the file still holds exactly the same bytes. For a deletion I write properties 1 and 2, then put a store of the same size on disk with the two numbers in swapped order and with other data. Deleting number 2 must leave "#000001\r\nY 8\r\n". Stale lines would give "#000001\r\nA 1\r\n" instead, so the data tells the two apart, and the equal size means that a comparison of lengths alone is not enough. The backup must hold the text that was put there from outside.

All expectations follow from the documented behaviour of the store, so no program code has to change. What I rely on without having checked the implementation is that a deletion opens and reads the store in much the same order as a replacement, so that the first open and the first read are the calls that matter. The header's statement that a failed read or write changes nothing covers both kinds of change, so I consider that a fair thing to pin down.

@@ -145,6 +145,8 @@
     SetStore("Vorspann\r\n#000001\r\nA 1\r\n#000002\r\nB 2\r\nRest\r\n");
     DeletePropertyRecord(2);
     EXPECT_EQ(Store(), "Vorspann\r\n#000001\r\nA 1\r\n");
+    // The backup is now the only place that still has the stray line.
+    EXPECT_EQ(test::ReadFileText(Path("EIGENSCH.BAK")), "Vorspann\r\n#000001\r\nA 1\r\n#000002\r\nB 2\r\nRest\r\n");
 }
 
 TEST_F(PropertyStoreTest, OpCodesComeFromTheKeyTableByteForByte) {
@@ -205,13 +207,22 @@
     // change.
     DeletePropertyRecord(1);
     EXPECT_EQ(Store(), "#000002\r\nB 3\r\n");
+    // With the code cleared first, a deletion has to report the blocked name by itself.
+    Write(3, "C 4");
+    CalcErrorCode = 0;
+    DeletePropertyRecord(2);
+    EXPECT_EQ(Store(), "#000003\r\nC 4\r\n");
+    EXPECT_NE(CalcErrorCode, 0);
+    EXPECT_TRUE(platform::FolderExists(Path("EIGENSCH.BAK")));
     EXPECT_FALSE(test::PosixFileExists(Path("EIGENSCH.TMP~")));
 }
 
 // Failures while the store is read or the new store written leave store and backup as
 // they were; a failed last rename puts the old store back.
 TEST_F(PropertyStoreTest, FailedWriteOrRenameKeepsStoreAndBackup) {
-    const std::string old = "#000001\r\nA 1\r\n";
+    // Property 2 remains when 1 is deleted, so a deletion too has text to write and the write
+    // fault has a call to fail.
+    const std::string old = "#000001\r\nA 1\r\n#000002\r\nB 2\r\n";
     struct Case {
         platform::FileOp op;
         int nth;
@@ -226,20 +237,28 @@
                           {platform::FileOp::Write, 1, "EIGENSCH.TMP~", true},
                           {platform::FileOp::Create, 1, "EIGENSCH.TMP~", true},
                           {platform::FileOp::Move, 2, "EIGENSCH", false}};
-    for (const Case& c : cases) {
-        SetStore(old);
-        test::WriteFileText(Path("EIGENSCH.BAK"), "alt\r\n");
-        platform::InjectFault(c.op, c.nth, platform::kErrDiskFull, c.filter);
-        Write(1, "A 2");
-        platform::ClearFaults();
-        EXPECT_EQ(Store(), old) << static_cast<int>(c.op);
-        if (c.backupKept) {
-            EXPECT_EQ(test::ReadFileText(Path("EIGENSCH.BAK")), "alt\r\n");
+    // Every fault is met once by a replacement and once by a deletion.
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "deletion" : "replacement");
+        for (const Case& c : cases) {
+            SetStore(old);
+            test::WriteFileText(Path("EIGENSCH.BAK"), "alt\r\n");
+            platform::InjectFault(c.op, c.nth, platform::kErrDiskFull, c.filter);
+            if (deletion) {
+                DeletePropertyRecord(1);
+            } else {
+                Write(1, "A 2");
+            }
+            platform::ClearFaults();
+            EXPECT_EQ(Store(), old) << static_cast<int>(c.op);
+            if (c.backupKept) {
+                EXPECT_EQ(test::ReadFileText(Path("EIGENSCH.BAK")), "alt\r\n");
+            }
+            EXPECT_FALSE(test::PosixFileExists(Path("EIGENSCH.TMP~")));
+            EXPECT_NE(CalcErrorCode, 0);
+            // Cleared so that the error of one case cannot satisfy the check of the next.
+            CalcErrorCode = 0;
         }
-        EXPECT_FALSE(test::PosixFileExists(Path("EIGENSCH.TMP~")));
-        EXPECT_NE(CalcErrorCode, 0);
-        // Cleared so that the error of one case cannot satisfy the check of the next.
-        CalcErrorCode = 0;
     }
 }
 
@@ -274,5 +293,18 @@
     EXPECT_EQ(Store(), "#000004\r\nD 4\r\n#000005\r\nE\r\n5\r\n#000006\r\nF 6\r\n");
 }
 
+// A deletion may use the kept lines only under the same condition as a write.
+TEST_F(PropertyStoreTest, ADeletionReadsAStoreChangedFromOutsideAnew) {
+    Write(1, "A 1");
+    Write(2, "B 2");
+    // Same size as the store just written, but with the two numbers in swapped order and other
+    // data, so a deletion from the kept lines would leave "A 1" behind.
+    const std::string outside = "#000002\r\nX 9\r\n#000001\r\nY 8\r\n";
+    SetStore(outside);
+    DeletePropertyRecord(2);
+    EXPECT_EQ(Store(), "#000001\r\nY 8\r\n");
+    EXPECT_EQ(test::ReadFileText(Path("EIGENSCH.BAK")), outside);
+}
+
 }  // namespace
 }  // namespace zevo
